When `RegularFile::readAll` refuses a path that leads to no regular file, the reason it gives is always "… is no regular file". A missing settings file, a folder, a FIFO, a dangling link and a folder that may not be searched all read the same, so whoever sees the message cannot tell what to put right. The reason should go on to say what was found at the path, or why that could not be determined. The present wording should stay at the start of the message, and the set of accepted paths must not change.

`readAll` starts by asking `isRegular(path)` and, on false, fails with "%1 is no regular file". `isRegular` gets a full `file_status` and an `error_code` from the file system, but hands back only a bool. The information that would explain the refusal is therefore obtained and then dropped one call before it is needed. Code that loads configuration, language and image files passes an error string to `readAll`, so a better reason probably helps in several places at once.

The simplest idea is to leave the `isRegular` call in `readAll` and query the file system again when it returns false. I don't want that, because the path may change between the two queries, and the message could then say "it is a regular file" or something equally odd. Instead `readAll` takes the status once, decides on it and builds the reason from the same value. The call that follows links moves into a small helper, `followedStatus`, which `isRegular` uses too, so both functions keep asking the same question.

The wording goes into a second file-local helper, `irregularReason`, which takes the path, the status and the error code. I keep it out of the public class because callers only need the finished text. Changing `isRegular` to return more than a bool would disturb callers that only want a yes or no, so its signature and its result stay as they are.

Most cases come straight from `status.type()`: folder, FIFO, socket, and block or character device. A missing file and a dangling link need more care, because a status that follows links reports `not_found` for both. Only in that case do I ask `symlink_status` as well, which looks at the link itself. If it finds a link, the reason says that the link leads nowhere; otherwise it says that the path does not exist. That second query only picks the wording and cannot turn a refusal into an acceptance.

When the type cannot be determined, the error code carries the explanation. A link loop normally arrives as `too_many_symbolic_link_levels`, and I give it its own sentence, which also mentions too many links because a very long chain can raise the same error. Any other error, such as a parent folder without search permission, is passed on in the system's words. I convert those with `fromLocal8Bit`, since they come in the system's encoding. If there is neither a known type nor an error, the reason says that the type is unknown.

An empty path needs a check of its own. `isRegular` turns it away before touching the file system, while `readAll` will now query its status directly. The status of an empty path is `not_found`, so it is still refused, but "it does not exist" after an empty name would be a puzzling message. `irregularReason` therefore tests for it first and says that the path is empty.

Take `/etc`, a folder. Today the error is "/etc is no regular file"; afterwards it is "/etc is no regular file: it is a folder". For `/tmp/absent.json` with nothing there, the text goes from "/tmp/absent.json is no regular file" to "/tmp/absent.json is no regular file: it does not exist". The old sentence remains a prefix, so a check that looks for it inside the message still holds, though one that compares the whole string would have to be adapted. The path and the reason go through the two-argument form of `arg`, so a path that happens to contain "%2" is not substituted by mistake.

Tests should cover a missing path, a folder, a dangling link and a link pointing to itself, and check that each returns none with its own explanation after the old wording. On Unix a FIFO made with `mkfifo` is worth including, because it also shows that the refusal still comes before anything is opened. A link to an ordinary file should still be read in full, and a call without an error pointer should still simply return none.

@@ -17,10 +17,48 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
+// The status of what the path leads to, following links.
+std::filesystem::file_status followedStatus(const QString& path, std::error_code& error)
+{
+    return std::filesystem::status(nativePath(path), error);
+}
+
 // The longest chain of links followed, as the system itself allows.
 constexpr int maxLinkDepth = 40;
 
 constexpr qint64 readChunkBytes = 1 << 20;
+
+// Why the path is no regular file, given the status and error that followedStatus() had for it.
+QString irregularReason(const QString& path, const std::filesystem::file_status& status, const std::error_code& error)
+{
+    if (path.isEmpty())
+        return QStringLiteral("the path is empty");
+    switch (status.type()) {
+    case std::filesystem::file_type::not_found: {
+        // Following links, a dangling link looks like a missing file: look at the link itself.
+        std::error_code linkError;
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(nativePath(path), linkError)))
+            return QStringLiteral("it is a link that leads nowhere");
+        return QStringLiteral("it does not exist");
+    }
+    case std::filesystem::file_type::directory:
+        return QStringLiteral("it is a folder");
+    case std::filesystem::file_type::fifo:
+        return QStringLiteral("it is a FIFO");
+    case std::filesystem::file_type::socket:
+        return QStringLiteral("it is a socket");
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+        return QStringLiteral("it is a device");
+    default:
+        break;
+    }
+    if (error == std::errc::too_many_symbolic_link_levels)
+        return QStringLiteral("it leads through a loop of links or too many of them");
+    if (error)
+        return QString::fromLocal8Bit(error.message().c_str());
+    return QStringLiteral("its type is unknown");
+}
 
 } // namespace
 
@@ -29,7 +67,7 @@
     if (path.isEmpty())
         return false;
     std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(nativePath(path), error);
+    const std::filesystem::file_status status = followedStatus(path, error);
     return !error && std::filesystem::is_regular_file(status);
 }
 
@@ -40,8 +78,11 @@
             *error = reason;
         return std::nullopt;
     };
-    if (!isRegular(path))
-        return fail(QStringLiteral("%1 is no regular file").arg(path));
+    // One status for both the decision and the reason, so that they cannot disagree.
+    std::error_code statusError;
+    const std::filesystem::file_status status = followedStatus(path, statusError);
+    if (statusError || !std::filesystem::is_regular_file(status))
+        return fail(QStringLiteral("%1 is no regular file: %2").arg(path, irregularReason(path, status, statusError)));
     QFile file(path);
     if (file.size() > maxBytes)
         return fail(QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(maxBytes));
